The fault test for flash requests describes its three failure modes as unnamed pairs of booleans inside the loop that runs them, with a comment further up explaining them by position. `failRequest` takes the same two flags as adjacent `bool` parameters, so swapping them goes unnoticed. The modes should be defined once, with their meaning beside them, and passed as one value. The cases and checks must stay the same.

`failRequest` takes `bool forGood, bool halfDone` side by side, copies them into the `FlashSim`, and later uses `forGood` again to decide whether a failed unlock may be ignored. The test supplies them from an inline list of `std::pair` values, which it unpacks with a structured binding. The meaning of each pair is in a comment above the loop, so a reader has to match the first, second and third phrase to the first, second and third pair.

The weakness is that nothing ties a value to its meaning. If a call passed `halfDone` before `forGood`, it would still compile. The pair `{false, true}`, meant as a single write that stops halfway, would then become a failure of every request from the chosen one on, without half-done writes. That is a different experiment, and the run where just one write is cut short would be lost without any sign of it. The operations and the geometries do not have this problem, because each is a small struct with a table of its values that the test walks through.

I therefore give the modes the same form: a `FailureMode` struct with the members `forGood` and `halfDone`, and a `kFailureModes` table next to `kGeometries`. `failRequest` then takes one `mode` instead of two flags. An enum with three values would also name the modes, but `failRequest` would have to translate it back into the two flags that `FlashSim` expects, which is more logic rather than less. Swapping the pair for a struct while leaving the list inside the loop would name the fields, but the explanation would still sit apart from the definition. With the table in place, the inner `for` with its empty increment also reads more simply as a `while` that counts up until `failRequest` finds no such request.

The values and their order have to stay exactly as they are. Take the geometry `{0x8000, 512}`, which has no locks because its page size is not 1, and let the failing request be an unlock. With `{false, false}`, `unlocking` is true today, so the expected result is 0 and nothing printed. With `{true, true}`, `unlocking` is false, so `operation.failure` and the `Input/output error` line are expected. Reading `mode.forGood` gives the same two answers, since the member holds what the parameter held. The call count still starts at 1 for each mode and still rises by one after each run that had a request to fail.

No new case is needed, because the existing expectations already pin this down: the result, the printed text and the flash contents are checked in every run. What I have to watch is that the table keeps all three combinations and that the condition for an ignored unlock still depends on `forGood` and not on `halfDone`. The comment on `failRequest` also needs new wording, since the remark about the power going now belongs to the struct member.

@@ -155,24 +155,33 @@
 // mtd_write operation take four 64 KiB blocks, seven of 32 KiB or two of 128 KiB.
 constexpr Geometry kGeometries[] = {{kBlock64, 1}, {0x8000, 512}, {kBlock128, 2048}};
 
-// Fails one request of an operation, or all from there on as when the power goes; good is what the
-// operation leaves when all goes well. Gives whether there was such a request.
-bool failRequest(const Operation &operation, const Geometry &geometry, std::size_t call,
-                 bool forGood, bool halfDone, const std::string &good) {
+// How the chosen request fails.
+struct FailureMode {
+    bool forGood;  // and all that follow, as when the power goes
+    bool halfDone; // a write that fails is done halfway
+};
+// A single failure, a single failure of a write done halfway, and every request from the chosen one
+// failing with writes done halfway.
+constexpr FailureMode kFailureModes[] = {{false, false}, {false, true}, {true, true}};
+
+// Fails a request of an operation in the given mode; good is what the operation leaves when all
+// goes well. Gives whether there was such a request.
+bool failRequest(const Operation &operation, const Geometry &geometry, const FailureMode &mode,
+                 std::size_t call, const std::string &good) {
     rig::FlashSim flash(geometry.eraseSize);
     flash.pageSize = geometry.pageSize;
     // Only the first geometry, with single-byte pages, has locks.
     flash.locks = geometry.pageSize == 1;
     flash.failingCall = call;
-    flash.halfDone = halfDone;
-    flash.forGood = forGood;
+    flash.halfDone = mode.halfDone;
+    flash.forGood = mode.forGood;
     int result = 0;
     const std::string printed = rig::standardError([&] { result = operation.run(); });
     // Fewer logged calls than the count means no request was failed, which ends the caller's loop.
     const std::string failed = flash.calls.size() < call ? "none" : flash.calls[call - 1];
     SCOPED_TRACE(operation.name + (", " + failed));
     // As on chips without locks; and nothing hangs on what the closing read gives.
-    const bool unlocking = failed.starts_with("unlock") && !flash.locks && !forGood;
+    const bool unlocking = failed.starts_with("unlock") && !flash.locks && !mode.forGood;
     const bool ignored = unlocking || failed == "none" || failed.starts_with("read");
     EXPECT_EQ(result, ignored ? 0 : operation.failure);
     EXPECT_EQ(printed, ignored ? "" : "/dev/mtd4: Input/output error\n");
@@ -205,12 +214,9 @@
         for (const Geometry &geometry : kGeometries) {
             // The good result depends on the erase size, since erasing rounds up to whole blocks.
             const std::string good = afterwards(operation, geometry.eraseSize);
-            // The three modes are a single failure, a single failure of a write done halfway, and
-            // every call from the chosen one failing with writes done halfway.
-            for (const auto &[forGood, halfDone] :
-                 {std::pair{false, false}, {false, true}, {true, true}}) {
-                for (std::size_t call = 1;
-                     failRequest(operation, geometry, call, forGood, halfDone, good);)
+            for (const FailureMode &mode : kFailureModes) {
+                std::size_t call = 1;
+                while (failRequest(operation, geometry, mode, call, good))
                     ++call;
             }
         }
